The hostile rates benchmarks time only a plan whose dated cost rates all overlap one another. A slow result therefore does not tell whether the overlap costs the time or simply the number of rows. We want the same timings, through the window's import and through `kvt-tool import`, for a plan with equally many rates that follow one another without overlap. The existing benchmarks must keep their names, sizes and input so that their figures stay comparable.

The generator `overlappingRates` writes one resource with `rows` rates in table 0. Each rate starts a minute after the previous one, and every `RatesTo` is the fixed text 2049-12-31T23:59:06. Both benchmarks, `BM_ImportOverlappingRates` and `BM_ToolImportOverlappingRates`, import that document at 4,000 and 40,000 rows. This is the worst case, but nothing is measured beside it. If the 40,000-row case misses its goal of 2 s, the figure mixes the cost of parsing and storing that many rates with whatever the importer does about the overlaps.

The overlap is what makes the input hostile. With 4,000 rows there are 7,998,000 overlapping pairs, and with 40,000 rows there are 799,980,000, so ten times the rows gives about a hundred times the pairs. The growth between the two sizes hints at quadratic work, but it cannot say where that work comes from. A document with the same rows and no overlapping pair separates the two causes: if it is slow as well, the overlap is not to blame.

I add a second shape to the same generator instead of writing a second generator. The two documents should differ in the end dates alone, and shared code guarantees that. In the chained shape a rate ends at the start of the next one, and the last rate keeps the open end. For the first rate, which starts at 2030-01-01T00:00:00, the end is 2049-12-31T23:59:06 today and stays so in the overlapping shape, while the chained shape gives 2030-01-01T00:01:00. With 4,000 rows the last rate starts at 2030-01-03T18:39:00 and runs to 2049 in both shapes. Every date text has 19 characters, so both documents have the same number of bytes and their bytes per second can be compared directly.

The benchmark bodies move into two helpers that take the shape, and each registered benchmark becomes a one-line call. `BENCHMARK_CAPTURE` would need less code, but it appends the captured case to the benchmark name, and anyone who filters by name or compares with older figures would lose the existing entries. Plain functions keep both old names, and the new ones stand beside them with the same sizes, unit and iteration count. The tool variant also keeps `UseRealTime`, because its work happens in another process.

The edge to get right is the last row. If its end were computed like the others, no rate would run to the open end, and the importer might then treat the end of the table differently. The stated goal also needs care: the comment says 2 s for 40,000 rows, and with two shapes it has to say that this means the overlapping one, since I set no target for the chained plan. The full run now has twice as many cases, which is acceptable for benchmarks that run two iterations each.

These benchmarks assert no timing, so there is no threshold to pin down. What is worth checking on a first run is that the chained plan imports without an error through both routes, and how its `report_lines` counter compares with the overlapping one. I expect fewer report lines for the chained plan, because the importer probably reports overlaps, but that depends on the reader and still has to be checked.

@@ -1,7 +1,9 @@
 // Project XML with one resource whose cost rate table A holds N dated rows, each starting a minute
-// after the last and all running to the writers' open end (2049): every row overlaps every other.
+// after the last. Overlapping: all rows run to the writers' open end (2049), so every row overlaps
+// every other. Chained: each row ends where the next starts and the last runs to the open end, a
+// document of the same size without overlaps that shows what the rows alone cost.
 // Imported from its file as the window does (a new document each time, not timed) and by
-// `kvt-tool import` as a process, at 4,000 and 40,000 rows (goal: 40,000 under 2 s each).
+// `kvt-tool import` as a process, at 4,000 and 40,000 rows (goal: 40,000 overlapping under 2 s each).
 
 #include "PlanDocuments.h"
 
@@ -15,31 +17,40 @@
 
 namespace {
 
-QByteArray overlappingRates(int rows) {
+enum class RateRows { Overlapping, Chained };
+
+QByteArray datedRates(int rows, RateRows shape) {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Project><Tasks><Task><UID>1</UID><ID>1</ID><Name>T1"
                      "</Name></Task></Tasks><Resources><Resource><UID>1</UID><ID>1</ID><Name>R1</Name><Type>1</Type>"
                      "<Rates>";
     const QDateTime first(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC);
-    for (int i = 0; i < rows; ++i)
-        xml += "<Rate><RatesFrom>" + first.addSecs(60ll * i).toString(Qt::ISODate).chopped(1).toLatin1() +
-               "</RatesFrom><RatesTo>2049-12-31T23:59:06</RatesTo><RateTable>0</RateTable><StandardRate>" +
+    const auto stamp = [&first](int i) { return first.addSecs(60ll * i).toString(Qt::ISODate).chopped(1).toLatin1(); };
+    for (int i = 0; i < rows; ++i) {
+        const bool openEnd = shape == RateRows::Overlapping || i == rows - 1;
+        xml += "<Rate><RatesFrom>" + stamp(i) + "</RatesFrom><RatesTo>" +
+               (openEnd ? QByteArray("2049-12-31T23:59:06") : stamp(i + 1)) +
+               "</RatesTo><RateTable>0</RateTable><StandardRate>" +
                QByteArray::number(10 + i % 7) + "</StandardRate><StandardRateFormat>2</StandardRateFormat></Rate>";
+    }
     return xml + "</Rates></Resource></Resources></Project>\n";
 }
 
-void BM_ImportOverlappingRates(benchmark::State &state) {
+void importRates(benchmark::State &state, RateRows shape) {
     QTemporaryDir dir;
-    const QByteArray bytes = overlappingRates(int(state.range(0)));
+    const QByteArray bytes = datedRates(int(state.range(0)), shape);
     const QString path = kvt::bench::writtenFile(dir, QStringLiteral("rates.xml"), bytes);
     const qsizetype lines = kvt::bench::timeFileImport(state, path);
     state.counters["report_lines"] = double(lines);
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
+void BM_ImportOverlappingRates(benchmark::State &state) { importRates(state, RateRows::Overlapping); }
 BENCHMARK(BM_ImportOverlappingRates)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(2);
+void BM_ImportChainedRates(benchmark::State &state) { importRates(state, RateRows::Chained); }
+BENCHMARK(BM_ImportChainedRates)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_ToolImportOverlappingRates(benchmark::State &state) {
+void toolImportRates(benchmark::State &state, RateRows shape) {
     QTemporaryDir dir;
-    const QByteArray bytes = overlappingRates(int(state.range(0)));
+    const QByteArray bytes = datedRates(int(state.range(0)), shape);
     const QString path = kvt::bench::writtenFile(dir, QStringLiteral("rates.xml"), bytes);
     for (auto _ : state) {
         QProcess tool;
@@ -51,6 +62,9 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
+void BM_ToolImportOverlappingRates(benchmark::State &state) { toolImportRates(state, RateRows::Overlapping); }
 BENCHMARK(BM_ToolImportOverlappingRates)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+void BM_ToolImportChainedRates(benchmark::State &state) { toolImportRates(state, RateRows::Chained); }
+BENCHMARK(BM_ToolImportChainedRates)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
